The saveload tests try a whole table of values that play can never produce, but only through the load panel. A mission file is tested with a wrong mission code alone, and only for mission 2. A continued mission could therefore take a city with any other impossible value, or keep part of a refused one, and no test would notice. Please cover mission files with the same table and check that a refused file leaves nothing behind in the fresh start. Also check that values play can reach still continue the city, and that a wrong mission code is refused for every mission that continues a city.

A game-state file comes into a game by two routes: the load panel reads a saved game, and the start of a campaign mission reads the mission file that the mission before it left. The tests treat these routes very differently. The table `kOutsidePlay` is run through the load panel, one impossible value at a time. The mission file gets four wrong mission codes, "21", "15", "12" and "-7", always as the first item of the first line, and always in `mission2.dat`.

That leaves a real gap. `GameForm::takeGameFile` serves both the continuation and the loader, and it is told by a `GameFileUse` which kind of file it reads. The domain check behind it, `valueOutsidePlay`, takes the same argument. A branch for mission files that judged the mission code and skipped the rest would pass the present tests. The player would then go on with a city whose grids or calendar play can never reach.

The need is easiest to see with one row of the table. The "access" row puts "3" where play cannot have it. Today that text is written to `bad.sav` and the load panel has to refuse it, but no test writes it to `mission2.dat`. With the new test, the same text becomes the mission file of mission 2, the mission is started, and the news bar must say `kCityNotRead`.

The row for mission code "13", which lies between the campaign and open play, is similar. The present mission-file test tries "15" and "21" above the campaign but not "13". Once the table runs against the mission file, "13" is covered without a special case.

I reuse `kOutsidePlay` and do not write a second table. Both kinds of file are game-state files, so the line and position of each item should be the same. The test does not merely assume this: `wellFormed` must accept the file as the completed mission left it, and then each altered text. A refusal is therefore due to the value and not to a broken layout. The table's comment now has to say that it serves both kinds of file.

The news text alone is a weak check for a refused mission file. The message could appear while the year, the map side or the treasury of the refused file had already been copied into the game. The load panel test can compare with the running game it interrupted, but a mission start has no such game behind it. It needs another reference.

My reference is the same mission started from a file cut to half its length. Such a file ends before its last item, so it has to be refused whatever its values are. I record the map side, year, month, gold and population of that start, and every refused file must then lead to the same five figures. This avoids writing start values of mission 2 into the test, which would tie it to the campaign's balance and break whenever someone tunes it.

The five figures are kept as `double` in a small struct, so they can be compared whatever arithmetic type the game gives each one. I compare them one by one and not as a whole struct, because a failure then names the figure that leaked. No time passes between the start and the comparison, so neither the calendar nor the treasury should have moved.

The opposite direction matters as well. If the continuation refused everything, the new test would still pass on its refusals. The load panel test already guards against this with values that play can reach, such as a news count of "22" or December as "12", but that list is local to the test. I move it to file scope as `kWithinPlay`, and the mission-file test expects "Game loaded" for each of its rows. After them the untouched file must continue too, which shows that the refusals before it spoil nothing for a later start.

One of those reachable values cannot be shared. Mission code "12", the campaign just won, is valid in a saved game but is among the codes a mission file must not carry. I therefore keep it apart as `kCampaignJustWon`. The load panel test puts it in front of the shared rows, so it still tries the same four values in the same order. The mission-file test leaves it out, and the test of wrong codes goes on expecting its refusal.

The test of wrong mission codes now walks through every mission for which `continuesACity` is true. Each of them reads its own file, so there is no good reason to trust mission 2 to speak for the rest. I keep the full value table on mission 2 alone, because the table tests how values are judged. Repeating all of it for every mission would multiply the number of form loads for little extra certainty.

That loop has one trap. Completing mission 2 in order to get the file for mission 3 starts mission 2 from `mission2.dat`, and by then the loop has overwritten that file with a wrong code. The good text is therefore written back after the four codes have been tried. Missions 3, 6 and 9 are then reached through a properly continued city, as in `EveryCampaignMissionSavedAfterPlayLoadsBack`.

Two small helpers keep this readable. `missionFileName` gives the name that was spelled out in several places, and `playFromFile` writes a text under that name and starts the mission. The wrong-code test also held a local `file` that it computed with `missionFilePath` and never used. That function now serves to assert that completing the previous mission really left a file, so a missing file fails clearly before any text is altered.

No check is weakened: the four codes, the expected news and the expected `missionNo` all stay, and the load panel still sees every value it sees today. The cost is running time, since each row of the table now loads the game form once more and the wrong-code test completes several missions. None of the new starts advances the clock, so I expect that to be acceptable, though it is worth a look on a slow machine.

@@ -1,6 +1,7 @@
 // Every file the game writes loads back: games saved after scripted play in open play and in each campaign
 // mission, and the mission files that completed missions leave. A file with one value that play can never
-// produce is refused by the load panel like a damaged one, and the running game goes on untouched.
+// produce is refused like a damaged one: by the load panel, and the running game goes on untouched, or by
+// the start of the mission it was left for, and that mission starts on a new map.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,36 @@
         return deadlines[mission];
     }
 
+    static std::string missionFileName(int mission) { return "mission" + std::to_string(mission) + ".dat"; }
+
+    // Starts campaign mission `mission` with `text` as the file the mission before left for it.
+    void playFromFile(int mission, const std::string& text) {
+        writeFile(missionFileName(mission), text);
+        playCampaign(mission);
+    }
+
+    // What a mission just started stands on and a mission file could have brought instead.
+    struct StartValues {
+        double mapSide = 0, year = 0, month = 0, gold = 0, population = 0;
+    };
+    StartValues startValues() {
+        StartValues v;
+        v.mapSide = handOver.mapSide;
+        v.year = handOver.year;
+        v.month = s().month;
+        v.gold = s().gold;
+        v.population = s().population;
+        return v;
+    }
+    void expectStartedAs(const StartValues& expected) {
+        const StartValues now = startValues();
+        EXPECT_EQ(now.mapSide, expected.mapSide);
+        EXPECT_EQ(now.year, expected.year);
+        EXPECT_EQ(now.month, expected.month);
+        EXPECT_EQ(now.gold, expected.gold);
+        EXPECT_EQ(now.population, expected.population);
+    }
+
     // Saves through the panel and loads the file back through the panel.
     void saveAndLoadBack(const std::string& name) {
         const char* outside = valueOutsidePlay(s(), handOver, GameFileUse::SavedGame);
@@ -84,7 +115,7 @@
         SCOPED_TRACE(mission);
         if (continuesACity(mission)) {
             completeMission(mission - 1);
-            ASSERT_TRUE(exists("mission" + std::to_string(mission) + ".dat"));
+            ASSERT_TRUE(exists(missionFileName(mission)));
         }
         playCampaign(mission);
         if (continuesACity(mission)) {
@@ -131,8 +162,8 @@
     const char* item;
 };
 
-// One value per domain, each outside it, in a file the game saved; where a value stands twice, the
-// occurrence that stands is edited.
+// One value per domain, each outside it, in a file the game wrote, a saved game or a mission file alike;
+// where a value stands twice, the occurrence that stands is edited.
 const Edit kOutsidePlay[] = {
     {"mission code", 1, 1, "-7"},
     {"mission code between the campaign and open play", 1, 1, "13"},
@@ -182,6 +213,16 @@
     {"access", reachLine(5, 30, 30) + 1, 1, "3"},
 };
 
+// Values play can reach in the same places: the edit itself spoils nothing, and either kind of file is taken.
+const Edit kWithinPlay[] = {
+    {"a news count past its end", 9, 14, "22"},
+    {"a fraction in a whole value", 9, 9, "7.5"},
+    {"December", 9, 12, "12"},
+};
+
+// A saved game may come from the campaign just won; a mission file may not.
+const Edit kCampaignJustWon = {"the campaign just won", 1, 1, "12"};
+
 // Through the real load panel, during play: each is refused like a damaged file.
 TEST_F(PlayedFiles, AFileWithOneValuePlayCannotProduceIsRefused) {
     playOpenPlay();
@@ -203,13 +244,8 @@
         EXPECT_EQ(s().gold, 4444);
         EXPECT_EQ(s().tool, 8);
     }
-    // The edit itself spoils nothing: values play can reach in the same places load.
-    const Edit playable[] = {
-        {"the campaign just won", 1, 1, "12"},
-        {"a news count past its end", 9, 14, "22"},
-        {"a fraction in a whole value", 9, 9, "7.5"},
-        {"December", 9, 12, "12"},
-    };
+    std::vector<Edit> playable{kCampaignJustWon};
+    playable.insert(playable.end(), std::begin(kWithinPlay), std::end(kWithinPlay));
     for (const Edit& e : playable) {
         SCOPED_TRACE(e.what);
         writeFile("fine.sav", withItem(good, e.line, e.position, e.item));
@@ -219,18 +255,59 @@
     }
 }
 
-// A mission file whose city is that of a game no campaign mission plays: the mission starts on a new map.
+// Through the start of a continued mission: a mission file with one such value is refused as a whole. The
+// mission starts as it does from a file cut short, with nothing of the refused city in it.
+TEST_F(PlayedFiles, AMissionFileWithOneValuePlayCannotProduceStartsTheMissionAfresh) {
+    constexpr int kContinued = 2;
+    completeMission(kContinued - 1);
+    const std::string kept = contents(missionFileName(kContinued));
+    ASSERT_TRUE(wellFormed(kept));
+
+    playFromFile(kContinued, kept.substr(0, kept.size() / 2));
+    ASSERT_EQ(news(), kCityNotRead);
+    const StartValues afresh = startValues();
+    endGame();
+
+    for (const Edit& e : kOutsidePlay) {
+        SCOPED_TRACE(e.what);
+        const std::string bad = withItem(kept, e.line, e.position, e.item);
+        ASSERT_NE(bad, kept);
+        ASSERT_TRUE(wellFormed(bad));  // refused for its value alone
+        playFromFile(kContinued, bad);
+        EXPECT_EQ(news(), kCityNotRead);
+        EXPECT_EQ(handOver.missionNo, kContinued);
+        expectStartedAs(afresh);
+        endGame();
+    }
+    for (const Edit& e : kWithinPlay) {
+        SCOPED_TRACE(e.what);
+        playFromFile(kContinued, withItem(kept, e.line, e.position, e.item));
+        EXPECT_EQ(news(), "Game loaded");
+        endGame();
+    }
+    // The refusals leave nothing behind: the file as the game wrote it still continues the city.
+    playFromFile(kContinued, kept);
+    EXPECT_EQ(news(), "Game loaded");
+    endGame();
+}
+
+// A mission file whose city is that of a game no campaign mission plays: each mission that would continue
+// the city starts on a new map.
 TEST_F(PlayedFiles, AMissionFileNamingAnotherGameStartsTheMissionAfresh) {
-    completeMission(1);
-    const std::string file = missionFilePath(folder.string(), 2);
-    const std::string kept = contents("mission2.dat");
-    for (const char* code : {"21", "15", "12", "-7"}) {
-        SCOPED_TRACE(code);
-        writeFile("mission2.dat", withItem(kept, 1, 1, code));
-        playCampaign(2);
-        EXPECT_EQ(news(), kCityNotRead);
-        EXPECT_EQ(handOver.missionNo, 2);
-        endGame();
+    for (int mission = mission::kTutorial; mission <= mission::kLastCampaign; ++mission) {
+        if (!continuesACity(mission)) continue;
+        SCOPED_TRACE(mission);
+        completeMission(mission - 1);
+        ASSERT_TRUE(std::filesystem::exists(missionFilePath(folder.string(), mission)));
+        const std::string kept = contents(missionFileName(mission));
+        for (const char* code : {"21", "15", "12", "-7"}) {
+            SCOPED_TRACE(code);
+            playFromFile(mission, withItem(kept, 1, 1, code));
+            EXPECT_EQ(news(), kCityNotRead);
+            EXPECT_EQ(handOver.missionNo, mission);
+            endGame();
+        }
+        writeFile(missionFileName(mission), kept);  // completing this mission next continues its city
     }
 }
 
